When the user's snake dies and a new one is created while the controls are held steady, the new snake does not get the held boost or direction. The game sends a control value only when it changes, so the values that went to the old snake are not sent again. The same happens to values sent before the first snake exists. A new snake of the user should take over the boost and direction last sent, in the same frame on every computer. Controls at rest should cause no extra keys. Carried-over keys may appear in records and input delay measurements.

The fault comes from a traffic saving in OnVKey. It converts the argument to a whole number, looks the key up in m_lastSent and returns if the stored value is the same. That is right while one snake lives, because the arena already has the value. It is wrong once the snake that received the value is gone, because m_lastSent describes what was sent and says nothing about which snake got it.

In the lines I am working on, m_lastSent is emptied in Start, which means once a game. When a CreatePlayer key comes back, ApplyGameKey hands it to the arena and records it, and nothing there looks at the controls. The new snake therefore begins with its own defaults. A snake's m_MoveSpeed is initialised to 3.0f, and Create probably sets speed and direction afresh for a reused one.

Take a user who holds boost and steers straight up. OnVKey receives SpeedUp with 6.0 and MoveY with 1.0, which become 60000 and 10000 at an ARG_SCALE of 10000. The snake dies, the user keeps holding, and a new snake is created. If the controls report 6.0 and 1.0 again, both values equal the stored ones and OnVKey returns without sending. The new snake moves at normal speed in some other direction until the user changes something.

The first snake has the same gap. A value reported before that snake exists is stored as sent, although there is no snake of this player to take it. Holding the control steady afterwards does not help, for the same reason.

The right moment to repair this is when the user's own CreatePlayer key is executed. At that point this computer knows that the arena has been given the request, and anything sent from there returns in a later frame, after the creation. I send the held values again through the lockstep client, so they reach every computer as ordinary keys in one agreed frame.

Emptying m_lastSent at the creation would be shorter, but it only helps if the controls report again. GameInput keeps a last seen pressed state for its key bindings, and its boost button has separate down and up events, so a held key or button probably reports only once. The user would then have to let go and press again, which is the very complaint. Sending the remembered values does not depend on how often the controls speak.

Handing the values straight to the local arena is out of the question, since the other computers would not see them and the arenas would drift apart. Every computer could instead reapply each player's last executed controls at a creation, with no traffic at all. But that changes what a given sequence of keys does to the arena, so two builds in one game would disagree. Sending normal keys keeps the meaning of the stream as it is.

Not every remembered value is worth sending. A speed of 30000 is what a new snake has anyway, and a direction of 0 and 0 asks for nothing. HeldControls therefore leaves out the normal speed, and leaves out the direction when both components are zero. If the user let go of everything before the new snake appeared, and the controls reported this as 3.0 and zeros, no key goes out.

The two direction components have to travel together as soon as one of them is not zero. In the example only MoveY was ever sent, and a new snake may start with a direction of its own that has a horizontal part. HeldControls then returns SpeedUp 60000, MoveX 0 and MoveY 10000, and all three are sent. The zero is stored in m_lastSent as well, so a later report of MoveX 0 is still recognised as unchanged.

Timing is safe because the values are read when the creation is executed, not when it is requested. If the user releases boost between the request and its return, OnVKey has already sent and stored 30000, and the boost is not repeated. If a value is still on its way when the creation runs, the snake gets the same value twice, which changes nothing. If the user changes a control just after the resend, that key is sent later and should also take effect later.

The resend belongs to one player only. ApplyGameKey runs for everybody's keys, so I compare the player with m_mainPlayerId; each computer speaks for its own user. A second creation request while the snake lives returns at the GetPlayer test before it reaches the new code. I also require that the game is started and not finished, because keys for an ended game have no purpose.

OnVKey and the resend must do the same three things: store the value, send it and, if measuring is on, tell the delay meter. I put them in one SendControl helper so that they cannot diverge. The test for the three control keys, the two speeds and the conversions to and from whole numbers are also shared, since the check for controls at rest must use the same scale as the wire. The arithmetic is unchanged: the clamp to 100 either way, lround, and the division by ARG_SCALE as floats. The speed case still accepts exactly 3.0 and 6.0.

Two effects can be noticed from outside. The repeated keys pass through ApplyGameKey like any others, so they are in m_executed and therefore in the replay script, which is necessary for a replay to give the same arena. With measureInput on they are also registered with the meter, and their delays probably show up as additional samples. Both are correct, because they really are keys sent and applied. The comment at m_lastSent.clear() in Start should now say that controls of an earlier game must not reach the first snake of the next one, since the map has gained that second role.

A test should run a game through the lockstep layer, report SpeedUp 6.0 and MoveY 1.0 once, let the snake die and create a new one without touching the controls. After the new creation the record should hold 6, 0 and 1 for the user's three control keys, in a later frame. A second case should release everything first, reporting 3.0 and 0, and expect no control key after the creation. A third should create another player's snake and expect this computer to send nothing for it, and the record of the first case should replay to its expected hash.

@@ -4,7 +4,8 @@
  * OnEnterFrame and ApplyKey, in the same order on every computer. Start prepares players and arena
  * before it starts the client, whose handshake events lead to CreatePlayer, and every regular end
  * passes through Finish once. Executed keys are kept for a replay script, and arena hashes travel
- * as keys too, so that each computer can compare all reports.
+ * as keys too, so that each computer can compare all reports. When a snake of the user is created,
+ * the controls held at that moment are sent once more, because the new snake has not seen them.
  */
 #include "modules/PVP/PVPGame.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "Engine/Log.h"
 #include "arena/ArenaHash.h"
@@ -50,6 +52,57 @@
 
 // The part of a 64-bit hash that fits into the two 31-bit report arguments.
 std::uint64_t ReportedPart(std::uint64_t h) { return h & ((std::uint64_t{1} << 62) - 1); }
+
+// The two speeds that the arena takes from a key. A new snake moves at the normal one.
+constexpr float NORMAL_SPEED = 3.0f;
+constexpr float BOOST_SPEED = 6.0f;
+
+// The keys that follow the user's controls: the speed and the two components of the direction.
+bool IsControlKey(int vkey) {
+    return vkey == GameVKey::SpeedUp || vkey == GameVKey::MoveX || vkey == GameVKey::MoveY;
+}
+
+// A key argument travels as a whole number, so every computer divides the same integer by
+// ARG_SCALE. The clamp bounds the value before the conversion.
+std::int32_t ToFixed(float arg) {
+    return static_cast<std::int32_t>(std::lround(std::clamp(arg, -100.0f, 100.0f) * PVPGame::ARG_SCALE));
+}
+
+float FromFixed(std::int32_t raw) { return static_cast<float>(raw) / static_cast<float>(PVPGame::ARG_SCALE); }
+
+// Control key -> its value as a whole number.
+using ControlValues = std::map<int, std::int32_t>;
+
+// The part of the last sent values that a new snake has to be told. Controls at rest are left
+// out: the normal speed, and a direction with both components zero.
+ControlValues HeldControls(const ControlValues& sent) {
+    const auto valueOf = [&sent](int vkey, std::int32_t rest) {
+        const auto it = sent.find(vkey);
+        return it != sent.end() ? it->second : rest;
+    };
+    ControlValues held;
+    const std::int32_t normal = ToFixed(NORMAL_SPEED);
+    const std::int32_t speed = valueOf(GameVKey::SpeedUp, normal);
+    if (speed != normal) held[GameVKey::SpeedUp] = speed;
+    const std::int32_t x = valueOf(GameVKey::MoveX, 0);
+    const std::int32_t y = valueOf(GameVKey::MoveY, 0);
+    // The components go together: with only y held, the zero for x replaces whatever horizontal
+    // part the new snake's own first direction has.
+    if (x != 0 || y != 0) {
+        held[GameVKey::MoveX] = x;
+        held[GameVKey::MoveY] = y;
+    }
+    return held;
+}
+
+// Sends one control value and stores it as the last one sent. `delay` is null when the input
+// delay is not measured.
+void SendControl(Tarn::Network::FSPLite::Client::FSPManager& fsp, ControlValues& sent, InputDelayMeter* delay,
+                 int vkey, std::int32_t fixed) {
+    sent[vkey] = fixed;
+    fsp.SendFSP(vkey, fixed);
+    if (delay != nullptr) delay->Sent(vkey, fixed, InputDelayMeter::Clock::now());
+}
 
 }  // namespace
 
@@ -118,6 +171,7 @@
     m_pendingLow.clear();
     // The count gives each hash report its frame number, so it must start at 0 with every game.
     m_reportCount.clear();
+    // The first snake of this game must not be given the controls held in an earlier one.
     m_lastSent.clear();
     m_controlMeasure = {};
     m_inputDelay = {};
@@ -247,16 +301,13 @@
 void PVPGame::OnVKey(int vkey, float arg) {
     // A NaN would pass through the clamp and has no defined result in lround.
     if (!m_started || m_finished || std::isnan(arg)) return;
-    if (vkey != GameVKey::SpeedUp && vkey != GameVKey::MoveX && vkey != GameVKey::MoveY) return;
-    // The value travels as a whole number, so every computer divides the same integer by
-    // ARG_SCALE. The clamp bounds it before the conversion.
-    const auto fixed = static_cast<std::int32_t>(std::lround(std::clamp(arg, -100.0f, 100.0f) * ARG_SCALE));
-    // Steady input sends nothing: only a changed value takes a place in the frame stream.
+    if (!IsControlKey(vkey)) return;
+    const std::int32_t fixed = ToFixed(arg);
+    // Steady input sends nothing: only a changed value takes a place in the frame stream. A snake
+    // created while the controls are held gets their values from ApplyGameKey.
     const auto last = m_lastSent.find(vkey);
     if (last != m_lastSent.end() && last->second == fixed) return;
-    m_lastSent[vkey] = fixed;
-    m_fsp.SendFSP(vkey, fixed);
-    if (m_options.measureInput) m_inputDelay.Sent(vkey, fixed, InputDelayMeter::Clock::now());
+    SendControl(m_fsp, m_lastSent, m_options.measureInput ? &m_inputDelay : nullptr, vkey, fixed);
 }
 
 void PVPGame::FixedUpdate() {
@@ -326,22 +377,20 @@
     if (key.args_size() < 1 || !IsPlayer(playerId)) return;
     const std::int32_t raw = key.args(0);
     // Measured when it comes back, whatever the arena then makes of it.
-    if (m_options.measureInput && playerId == m_mainPlayerId &&
-        (vkey == GameVKey::SpeedUp || vkey == GameVKey::MoveX || vkey == GameVKey::MoveY))
+    if (m_options.measureInput && playerId == m_mainPlayerId && IsControlKey(vkey))
         MeasureInput(frameId, vkey, raw);
     switch (vkey) {
         case GameVKey::SpeedUp: {
             // The arena knows two speeds and ignores any other; such a key is dropped here, so
             // that a record holds only keys that a replay takes.
-            const float speed = static_cast<float>(raw) / static_cast<float>(ARG_SCALE);
-            if (speed == 3.0f || speed == 6.0f) ApplyGameKey(frameId, vkey, speed, playerId);
+            const float speed = FromFixed(raw);
+            if (speed == NORMAL_SPEED || speed == BOOST_SPEED) ApplyGameKey(frameId, vkey, speed, playerId);
             return;
         }
         case GameVKey::MoveX:
         case GameVKey::MoveY:
             // A direction component lies in [-1, 1]: clamped here as the arena would clamp it.
-            ApplyGameKey(frameId, vkey,
-                         std::clamp(static_cast<float>(raw) / static_cast<float>(ARG_SCALE), -1.0f, 1.0f), playerId);
+            ApplyGameKey(frameId, vkey, std::clamp(FromFixed(raw), -1.0f, 1.0f), playerId);
             return;
         case GameVKey::CreatePlayer: ApplyGameKey(frameId, vkey, 0, playerId); return;
         case PVPKey::HASH_LOW: m_pendingLow[playerId] = raw; return;
@@ -383,6 +432,16 @@
     }
     gm.InputVKey(vkey, arg, playerId);
     m_executed.push_back({frameId, vkey, arg, playerId});
+    // The user's new snake knows nothing of controls that were sent before it existed, and OnVKey
+    // stays silent while they are held steady. They are sent again rather than applied here, so
+    // that every computer gives them to the snake in the same later frame. Each computer does this
+    // for its own user only.
+    if (vkey == GameVKey::CreatePlayer && playerId == m_mainPlayerId && m_started && !m_finished) {
+        InputDelayMeter* const delay = m_options.measureInput ? &m_inputDelay : nullptr;
+        // HeldControls returns a map of its own, so SendControl may write to m_lastSent in the loop.
+        for (const auto& [control, fixed] : HeldControls(m_lastSent))
+            SendControl(m_fsp, m_lastSent, delay, control, fixed);
+    }
 }
 
 void PVPGame::CheckTimeEnd() {
